The list of sentences that got a stock reply counts the same sentence several times when its spacing differs. "ahoj" and "ahoj " with a trailing space become two entries, although the engine compares only a sentence's words and its question mark. A frequent gap in the dictionary is thus split into small counts and sinks in the list. Sentences with the same words in the same order and the same question mark should share one entry, shown in the spelling logged first. The total must stay as it is, and equally frequent sentences must still follow the order of their folded form.

takeLine() finds the map entry for an unanswered sentence with m_byEngineSentence[engineSentenceOf(m_previousUserLine)]. engineSentenceOf() folds the characters and lowers A..Z, so capitals and diacritics no longer separate two sentences. It returns a character string, though, and everything else the user typed stays in that string. Two sentences that differ by one space therefore have different keys, and each gets its own UnansweredSentence with its own count.

The engine does not compare sentences that way. SentenceWords is the sentence as the engine compares it, and it holds only a list of words and a question flag; tryAlternative() gets the sentence in no other form. Two sentences with equal words and an equal flag therefore fail against the same alternatives for the same user settings, and they point to the same gap in the dictionary. The list exists to show the most frequent gaps first, so a gap whose count is split over several spellings ends up too low in it.

Take a log in which "C: Ahoj" and later "C: ahoj " are each directly followed by a stock reply. At present the keys are "ahoj" and "ahoj ", so the result has two entries with a count of 1 each, and m_total is 2. With a key built from the words, both sentences lead to the single word "ahoj". The result is then one entry with a count of 2, its typed text is "Ahoj" because that spelling came first, and m_total is still 2.

I take the words from sentenceWordsOf() and do not normalise the text here. Trimming and collapsing spaces in takeLine() would cure the example, but it would be a second opinion on where a word ends, and it could drift away from the engine's. sentenceWordsOf() expects a folded and lower-cased sentence, which is exactly what engineSentenceOf() returns, so the two calls simply nest. Its header comes in through sentence_explainer.h already, but I include it directly because this file now uses it by name.

The map is keyed by std::string, and its declaration lives in the class, so I encode the words and the flag into one string. Each word is closed with a line feed. readLog() ends a line at every line feed, so a typed sentence cannot contain one, and the words cannot run into each other. The question mark goes after the last line feed, so a word that happens to contain "?" cannot be confused with the flag. "ahoj?" and "ahoj" thus stay apart, which is right, because the engine treats the question mark as a condition of its own.

An extra space may leave an empty string among the words; I have not confirmed whether sentenceWordsOf() drops such strings, and that should be checked. The key skips empty words in any case, because otherwise a trailing space could still split the count. A line with only spaces after "C: " then gets the same empty key as a line with nothing there, which seems sensible, since neither contains a word. I leave word order and repeated words significant: merging those sentences would rest on details of the matching that this file should not assume.

The new key has a side effect on the order of the result. mostFrequentFirst() copies the sentences in map order and relies on std::stable_sort to keep that order among equal counts, and the class promises the order of the folded form there. Take "ahoj jak" and "ahoj?" with equal counts. As folded text the first comes earlier, because a space sorts before "?". As keys they would be "ahoj", line feed, "jak", line feed against "ahoj", line feed, "?", and "?" sorts before "j", so the two would swap.

To prevent that, mostFrequentFirst() first puts the entries into a second map keyed by engineSentenceOf(sentence.typed), and then fills the vector from it. No entry can be lost on the way: the counting key is computed from the folded form alone, so two entries with different keys must have different folded forms. A merged entry takes its place by the spelling that was logged first. Folding each typed text once more costs little, and it happens once per entry, not once per comparison.

A test should log "Ahoj", "ahoj " and " ahoj", each with a stock reply, and expect one entry with a count of 3, the typed text "Ahoj" and a total of 3. It should also check that "ahoj" and "ahoj?" remain two entries, and that "ahoj jak" precedes "ahoj?" at equal counts. The command that reads the list through mostFrequentFirst() needs no change; it may simply receive fewer entries with higher counts. Any existing expectation that treats differently spaced sentences as separate would have to be looked at, but I think that is unlikely.

@@ -1,13 +1,16 @@
 /*
  * Pairs each stock reply in a log with the user's line just before it and counts the pairs under
- * the form the engine sees. The constructor prepares the log lines to look for, readLog() cuts a
- * stream into lines, and takeLine() remembers the last user line between calls. Counts add up over
- * all logs given to one object.
+ * what the engine compares: the words of the sentence and its question mark. The constructor
+ * prepares the log lines to look for, readLog() cuts a stream into lines, and takeLine() remembers
+ * the last user line between calls. Counts add up over all logs given to one object.
+ * mostFrequentFirst() puts equally frequent sentences in the order of their folded form, which is
+ * not the order of the keys they are counted under.
  */
 #include "slovnik_tool/unanswered_sentences.h"
 
 #include "core/log_lines.h"
 #include "core/stock_replies.h"
+#include "slovnik_tool/alternative_match.h"
 #include "slovnik_tool/sentence_explainer.h"
 
 #include <algorithm>
@@ -17,6 +20,29 @@
 
 constexpr std::string_view kUserPrefix = "C: ";
 constexpr std::string_view kComputerPrefix = "P: ";
+
+// Closes each word in a counting key. readLog() ends a line at every LF, so no word holds one.
+constexpr char kWordEnd = '\n';
+
+// The key under which a sentence is counted. The engine compares only the words and the question
+// mark, so sentences that differ in nothing else, such as in their spacing, share a key.
+std::string countingKeyOf(const std::string& engineSentence) {
+    const SentenceWords sentence = sentenceWordsOf(engineSentence);
+    std::string key;
+    for (const std::string& word : sentence.words) {
+        // An extra space may leave an empty word; it must not set the sentence apart.
+        if (word.empty()) {
+            continue;
+        }
+        key += word;
+        key += kWordEnd;
+    }
+    // Stands after the last kWordEnd, so it cannot be taken for a part of a word.
+    if (sentence.question) {
+        key += '?';
+    }
+    return key;
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
     if (m_afterUserLine && line.starts_with(kComputerPrefix) &&
         std::find(m_stockReplyLines.begin(), m_stockReplyLines.end(), line) !=
             m_stockReplyLines.end()) {
-        UnansweredSentence& sentence = m_byEngineSentence[engineSentenceOf(m_previousUserLine)];
+        const std::string key = countingKeyOf(engineSentenceOf(m_previousUserLine));
+        UnansweredSentence& sentence = m_byEngineSentence[key];
         // A count of 0 means that the map has just made the entry, so the first spelling is the
         // one kept.
         if (sentence.count++ == 0) {
@@ -76,7 +103,14 @@
 
 std::vector<UnansweredSentence> UnansweredSentences::mostFrequentFirst() const {
     std::vector<UnansweredSentence> sentences;
-    for (const auto& [engineSentence, sentence] : m_byEngineSentence) {
+    // The counting keys sort differently from the folded sentences: "ahoj?" would come before
+    // "ahoj jak". Each key is computed from the folded form alone, so entries with different keys
+    // have different folded forms and none is lost here.
+    std::map<std::string, UnansweredSentence> byFoldedForm;
+    for (const auto& [key, sentence] : m_byEngineSentence) {
+        byFoldedForm.emplace(engineSentenceOf(sentence.typed), sentence);
+    }
+    for (const auto& [foldedForm, sentence] : byFoldedForm) {
         sentences.push_back(sentence);
     }
     std::stable_sort(sentences.begin(), sentences.end(),
